The display message styles, OnDetectOff, IconSize, ViewLista, UpdateMode and Hamster are each picked from a fixed list, yet the options form accepts whatever number the record holds and saves it back unchanged. A number outside the list therefore reaches the form and survives every save.

Opening the form should show the default of a new record for such a number. Saving a form whose own number is outside the list should keep the record's choice, or use that default when the record's number is outside too. Numbers inside the lists must open and save exactly as today.

Seven integer options go through OptionsEditor as bare copies: MsgUpStyle, MsgDownStyle, OnDetectOff, IconSize, ViewLista, UpdateMode and Hamster. In open each one is assigned from the record to the form, and in apply the same seven are assigned back. No comparison stands on either path, so any int that is in the record becomes the form's value, and any int that is in the form becomes the record's value.

These numbers are not quantities. Each one is a position in a short fixed list, and the comments on Q9OptionsData give the limits for most of them: IconSize and OnDetectOff run from 0 to 3, ViewLista and UpdateMode are 0 or 1, Hamster goes up to 2, and MsgUpStyle runs from 0 to 5. MsgDownStyle has no limit of its own in that comment, but it is the same kind of style for the other line of the display, so I give it the limit of MsgUpStyle.

The form's values end up in the controls of the options dialog. I have not checked how each control reacts to a position that it does not have, but a list control probably ends up with nothing selected. The user then sees an empty choice, and saving either writes the same bad number again or writes whatever the control reports for no selection, which is typically -1.

The language option next to Hamster already shows the expected behaviour. In open, an unknown file gives -1 and is raised to 0, and in apply an index out of range falls back to the first file. The seven choices deserve a similar rule, and the natural fallback for them is the value that a new record has. Position 0 would be wrong for some of them, because a fresh Q9OptionsData holds IconSize 1, OnDetectOff 1 and MsgDownStyle 2.

The simplest route would be a std::clamp at each of the fourteen assignments. I reject it for two reasons. Clamping turns an IconSize of 7 into 3, which is a choice that nobody made, whereas the default is at least the one the program starts with. It would also spell each limit twice, once in open and once in apply, and the two copies could drift apart.

So I describe each choice once, in a table named kChoices. An entry holds a pointer to the member of Q9OptionsData, a pointer to the member of OptionsForm and the last number of the list. Every list starts at 0, so the lower limit needs no column. readChoices walks the table for open, and writeChoices walks it for apply, which means that both directions work from the same pairs and the same limits.

The default is read from a default-constructed Q9OptionsData through the same member pointer. I prefer this to a fourth column with literal defaults, because the struct already states them and a second list could disagree with it. Building that temporary record costs little, and it happens only when a number is outside its list.

The two directions need slightly different fallbacks. When open meets a bad number, the record has nothing better to offer, so the default is the only sensible answer. When apply meets a bad number in the form, it still has the record that it writes over, and that record may hold a perfectly good choice. Keeping it is closer to what the user had than resetting it. Only if the record's number is outside the list as well does apply use the default, and storedChoice gives both functions that second step.

Take a record with IconSize 7. Under the present lines, f.iconSize becomes 7, and if the user changes something else and saves, o.IconSize is 7 again. Under the new lines, storedChoice finds 7 above the last number 3 and returns 1, so the form holds 1 and the record that apply returns holds 1 too. Opening and saving the form thus repairs the record, while merely opening it changes nothing in the record, since open takes it by const reference.

Now take a record with ViewLista 1 and a form whose viewLista is -1. The present apply stores -1. The new one sees that -1 is not in the list and keeps the record's 1. If the record held 5 in the same case, the result would be 0, the default of ViewLista. A form value of 0 is inside the list, so it is stored as 0 whatever the record held, exactly as it is today.

Hamster needs some care. As the comment on Q9OptionsData describes it, 0 and 1 mean the same pair of models and 2 means another one. It would be possible to fold 1 into 0 here, but that would alter records that are valid, so all three numbers pass through untouched. The same holds for every number inside the other lists.

Some neighbours stay out of the table on purpose. LiberacaoGiro is computed from the release and bothSides fields of the form and is not a plain copy. NivelSecBio and SearchTimeout remain direct assignments, because I know of no stated limits for them and would be inventing some. The texts MsgUp and MsgDown also keep their own lines, including the cut to kMaxDisplayText in apply. The comment at the top of the file describes open and apply, so it gains a sentence on the new rule.

The position of the two calls inside open and apply does not matter for the result. The seven members are independent of the lines around them: the re-entry time before the calls and the password fields after them read none of these seven. No signature changes either, so the dialog goes on calling open and save as it does now, and the existing tests that call apply with a form and a record still compile.

A test should pin both ends of each list, because an off-by-one in the last number is the likeliest mistake: IconSize 3 must survive open and apply, and 4 must open as 1. It should also cover a negative number in the record, a bad number in the form over a good record, and a bad number in both. A final case should open and apply a record whose seven numbers are all valid and different from their defaults, and expect the same seven back.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored option record and the options form. open fills the form from a
  * record plus the devices that take ranges, and apply writes the form back over a copy of a
- * record. save runs apply, SaveOptions and the per-device range flags inside one transaction, and
+ * record. Both hold the options picked from a fixed list to the numbers which that list has. save
+ * runs apply, SaveOptions and the per-device range flags inside one transaction, and
  * on any failure restores the earlier record to the in-memory options. The remaining helpers
  * decide which devices show range boxes, whether the form may be saved, how secret fields are
  * cleaned and when the GPRS notice applies.
@@ -25,6 +26,58 @@
 {
     // A single blank becomes empty only when oracle is set; otherwise " " is kept as a real value.
     return oracle && text == QStringLiteral(" ") ? QString() : text;
+}
+
+// An option picked from a fixed list: the members that keep its number in the record and in the
+// form, and the last number of the list. Every list starts at 0.
+struct Choice
+{
+    int db::Q9OptionsData::*stored;
+    int OptionsForm::*shown;
+    int last;
+};
+
+// open and apply both work from this table, so a choice has the same limits in both directions.
+constexpr Choice kChoices[] = {
+    {&db::Q9OptionsData::MsgUpStyle, &OptionsForm::msgUpStyle, 5},
+    {&db::Q9OptionsData::MsgDownStyle, &OptionsForm::msgDownStyle, 5},
+    {&db::Q9OptionsData::OnDetectOff, &OptionsForm::onDetectOff, 3},
+    {&db::Q9OptionsData::IconSize, &OptionsForm::iconSize, 3},
+    {&db::Q9OptionsData::ViewLista, &OptionsForm::viewLista, 1},
+    {&db::Q9OptionsData::UpdateMode, &OptionsForm::updateMode, 1},
+    // 0 and 1 stand for the same models; both are kept as they are.
+    {&db::Q9OptionsData::Hamster, &OptionsForm::hamster, 2},
+};
+
+bool inList(const Choice &choice, int value)
+{
+    return value >= 0 && value <= choice.last;
+}
+
+// The record's number for a choice; one outside the list reads as the default of a new record.
+int storedChoice(const Choice &choice, const db::Q9OptionsData &o)
+{
+    const int value = o.*choice.stored;
+    if (inList(choice, value))
+        return value;
+    const db::Q9OptionsData defaults;
+    return defaults.*choice.stored;
+}
+
+void readChoices(const db::Q9OptionsData &o, OptionsForm &f)
+{
+    for (const Choice &choice : kChoices)
+        f.*choice.shown = storedChoice(choice, o);
+}
+
+// A form number outside the list, such as -1 for no selection, leaves the record's own choice
+// in place.
+void writeChoices(const OptionsForm &f, db::Q9OptionsData &o)
+{
+    for (const Choice &choice : kChoices) {
+        const int picked = f.*choice.shown;
+        o.*choice.stored = inList(choice, picked) ? picked : storedChoice(choice, o);
+    }
 }
 
 } // namespace
@@ -41,9 +94,7 @@
     // While ApbEnabled() holds, the release shows as by request whatever value is stored.
     if (o.ApbEnabled())
         f.release = OptionsForm::ByRequest;
-    f.msgUpStyle = o.MsgUpStyle;
     f.msgUp = o.MsgUp;
-    f.msgDownStyle = o.MsgDownStyle;
     f.msgDown = o.MsgDown;
     f.autoCadastro = o.AutoCadastro;
     f.serverDateTime = o.ServerDateTime;
@@ -52,9 +103,8 @@
     f.apbTime = o.ApbTime;
     // The time box is ticked for any time after 00:00:00.
     f.apbTimeChecked = o.ApbTime > QTime(0, 0);
-    f.onDetectOff = o.OnDetectOff;
-    f.iconSize = o.IconSize;
-    f.viewLista = o.ViewLista;
+    // The message styles, OnDetectOff, IconSize, ViewLista, UpdateMode and Hamster.
+    readChoices(o, f);
     f.hasPassword = !storedText(o.PasswordHash, oracle).isEmpty();
     f.hasAnswer = !storedText(o.SecretAnswerHash, oracle).trimmed().isEmpty();
     f.question = storedText(o.SecretQuestion, oracle);
@@ -68,11 +118,9 @@
     // The ranges box is on when at least one device is checked.
     for (const RangeDevice &d : std::as_const(f.devices))
         f.rangesOn = f.rangesOn || d.checked;
-    f.updateMode = o.UpdateMode;
     f.help = o.Help;
     f.nivelSecBio = o.NivelSecBio;
     f.searchTimeout = o.SearchTimeout;
-    f.hamster = o.Hamster;
     // The language is the position of the file name in kLanguageFiles; an unknown file gives -1,
     // which is raised to 0.
     f.language = std::max(0, int(kLanguageFiles.indexOf(QFileInfo(o.LanguageFile).fileName())));
@@ -87,10 +135,8 @@
     // This reverses the decoding in open: by request with both sides gives 2 + 2 = 4, so a stored
     // 0 is saved back as 4.
     o.LiberacaoGiro = (f.release == OptionsForm::ByDatabaseStatus ? 1 : 2) + (f.bothSides ? 2 : 0);
-    o.MsgUpStyle = f.msgUpStyle;
     // Display texts are cut to the stored length.
     o.MsgUp = f.msgUp.left(db::TQ9Options::kMaxDisplayText);
-    o.MsgDownStyle = f.msgDownStyle;
     o.MsgDown = f.msgDown.left(db::TQ9Options::kMaxDisplayText);
     o.AutoCadastro = f.autoCadastro;
     o.ServerDateTime = f.serverDateTime;
@@ -99,9 +145,8 @@
     const bool timeBlock = f.apbTimeChecked && f.apbTime > QTime(0, 0);
     o.ApbEntrySaida = f.apbEntrySaida;
     o.ApbTime = timeBlock ? f.apbTime : QTime(0, 0);
-    o.OnDetectOff = f.onDetectOff;
-    o.IconSize = f.iconSize;
-    o.ViewLista = f.viewLista;
+    // The same seven choices that open reads, over the numbers the record has.
+    writeChoices(f, o);
     o.PassRequired = f.passRequired;
     // An empty new password keeps the stored hash. A new one is cut to kMaxPassword before
     // hashing.
@@ -116,11 +161,9 @@
             db::TQ9Options::answerKey(f.newAnswer.left(db::TQ9Options::kMaxSecret)));
     o.AdvancedMode = f.advancedMode;
     o.ShowId = f.showId;
-    o.UpdateMode = f.updateMode;
     o.Help = f.help;
     o.NivelSecBio = f.nivelSecBio;
     o.SearchTimeout = f.searchTimeout;
-    o.Hamster = f.hamster;
     // A language index out of range falls back to the first file.
     o.LanguageFile = kLanguageFiles.value(f.language, kLanguageFiles.first());
     return o;
